When the grocery list cannot be written, the report that tells the user so can destroy its own message. A long list name, or a reason with a long path in it, runs past the right edge of the screen, and the next line of the report is printed over the rest. What gets lost is often the cause of the failure. Long texts should continue on further rows under their own start, with the lines after them moved down. A reason too long for the screen should lose its middle, not its end. Reports whose texts fit one row each must look as they do now.

report_list_error puts each part of the report at a fixed position: the heading at row 10, the reason at row 11, the sentence about the old list at row 12 and the prompt at row 14, all from column 4. That layout assumes that the heading and the reason each fit on one row. Neither has to, because the heading contains run().list_name and the reason comes from the platform's error value.

The console itself does not cut anything. After column 79 it carries on at column 0 of the next row, so from column 4 there is room for 76 characters. Whatever comes after those lands on a row that the function is about to use for something else, and the following console_move_to and console_print write straight over it.

Take a list name of 60 characters. The fixed words around it add 39, so the heading has 99 characters. Today 76 of them fill row 10 and the other 23, the last character of the name and " could not be written:", go to row 11 from column 0. The reason is then printed at row 11, column 4, and only the first four of those 23 characters survive, stuck in front of the reason. With the new layout the 23 characters stand at row 11 from column 4, the reason starts at row 12, the sentence about the old list is at row 13 and the prompt is at row 15.

The reason is the worse case. Its usual form is an action, a path and then the system's own text, so the useful part is at the end. With a short name and a reason of 100 characters, the last 24 go to row 12 from column 0, and "A list of that name keeps what it held before." covers columns 4 to 49 of that row. The user keeps four characters of the tail and loses the words that say what went wrong. In the new layout those 24 characters stand at row 12 from column 4, the sentence moves to row 13 and the prompt again to row 15.

So the rows have to follow from the texts. I add report_text, which prints a text in pieces of at most 76 characters, each from column 4, and returns the row below the last piece. The caller passes that row on to the next text. An empty text still takes one row, because the loop runs once before it checks what is left, and so an empty reason leaves row 11 blank as it does now.

I considered letting the console wrap and asking console_cursor where it ended up, as take_notes does for the notes. That would stop the overwriting, but the continuation would begin at column 0, outside the report's left margin. A text that ends exactly at column 79 also leaves the cursor on the next row already, which needs a special case. Counting the pieces avoids both problems. I also cut at the width and not at spaces, since a path may have no spaces, and since the first row of a long reason then shows the same 76 characters as it does today.

Once the lines can move down, the bottom of the screen matters. The sentence, a blank row and the prompt need three rows, and row 24 is the last one, so the reason may go down to row 21 at most. With a heading of one row that gives the reason 11 rows, or 836 characters. With a heading of two rows it gives 10 rows, or 760 characters. A list name is limited to 81 characters, which makes the heading at most 120 characters long, so two rows are the most it takes.

A path can in principle be longer than that. For this case fit_reason keeps the start and the end of the reason and puts " ... " in place of the middle. Cutting the end would bring back the very loss I want to remove, and letting the screen scroll would push the heading away. For 10 rows each half is 377 characters, so the result has 759 characters and stays within its 760.

The bell needs some care. The "\a" is now the first character of the heading string, but it takes no cell on the screen. If it stayed in the text, it would count as one of the 76 characters of the first piece, and a heading that exactly fills its row would break one character early. I therefore print it by itself after the screen is cleared, and the heading goes through report_text without it. It still sounds once, before any text appears.

For texts that fit, the positions work out as before: the heading at row 10, the reason at 11, the sentence at 12, and the prompt one row further than the next free row, which is 14. The heading keeps kConsoleBright and the other texts keep the attribute of their cells. The prompt is still printed last, so the cursor stands right after it when console_read_line waits for Enter, and the function's return value does not change.

Tests should first pin down the short report with its four rows, so that the usual case stays put. Then I want a list name of 37 characters, whose heading is exactly 76 long and must stay on one row, next to one of 38, which must take two. A reason of 100 characters should be readable in full on two rows, with the sentence and the prompt below it. Last, a reason of more than 836 characters should show both its first and its last words, with the prompt on row 24.

@@ -1,8 +1,12 @@
 #include "shop/list_finish.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_input.h"
@@ -26,6 +30,15 @@
 constexpr int kFirstNoteRow = 4;
 constexpr int kLastNoteRow = 22;  // a note typed below it starts a fresh page
 const char* const kRuler = "---------1---------2---------3---------4---------5---------6---------7--";
+
+// The report of a list that could not be written: each text starts at
+// kReportColumn and may use the columns from there to the right edge.
+constexpr int kScreenColumns = 80;
+constexpr int kReportRow = 10;
+constexpr int kReportColumn = 4;
+constexpr std::size_t kReportWidth = kScreenColumns - kReportColumn;
+constexpr int kLastReasonRow = 21;  // below it: one more line, a blank row and the prompt
+constexpr std::string_view kCut = " ... ";  // stands for the middle of a reason too long to show
 
 void draw_notes_header() {
   console_move_to(kNotesHeaderRow, 21);
@@ -65,19 +78,42 @@
   }
 }
 
+// Shows `text` from `row` on, carried on under its own start where it
+// reaches the right edge. Gives the row below its last one; an empty text
+// takes one row too.
+int report_text(int row, std::string_view text, std::optional<std::uint8_t> attribute = std::nullopt) {
+  do {
+    console_move_to(row, kReportColumn);
+    console_print(text.substr(0, kReportWidth), attribute);
+    text.remove_prefix(std::min(kReportWidth, text.size()));
+    ++row;
+  } while (!text.empty());
+  return row;
+}
+
+// `reason` as it fits `rows` rows of the report. What is too much goes from
+// its middle: a reason tells first what was tried, and last why it failed.
+std::string fit_reason(std::string_view reason, int rows) {
+  const std::size_t room = static_cast<std::size_t>(rows) * kReportWidth;
+  if (reason.size() <= room) return std::string(reason);
+  const std::size_t half = (room - kCut.size()) / 2;
+  std::string fitted(reason.substr(0, half));
+  fitted.append(kCut).append(reason.substr(reason.size() - half));
+  return fitted;
+}
+
 // Tells that the list could not be written, and waits for Enter. False
 // when there is nothing to tell.
 bool report_list_error() {
   const platform::Status& error = run().list_error;
   if (error.ok()) return false;
   platform::console_clear();
-  console_move_to(10, 4);
-  console_print("\aThe grocery list " + run().list_name + " could not be written:", kConsoleBright);
-  console_move_to(11, 4);
-  console_print(error.error().reason);
-  console_move_to(12, 4);
-  console_print("A list of that name keeps what it held before.");
-  console_move_to(14, 4);
+  console_print("\a");  // by itself: it takes no cell of the heading's row
+  int row = report_text(kReportRow, "The grocery list " + run().list_name + " could not be written:",
+                        kConsoleBright);
+  row = report_text(row, fit_reason(error.error().reason, kLastReasonRow - row + 1));
+  row = report_text(row, "A list of that name keeps what it held before.");
+  console_move_to(row + 1, kReportColumn);
   console_print("Tap ENTER to go on. ");
   platform::console_read_line(screen::key_source_in_use(), kLineCapacity);
   return true;
